The reader's main window does not take files dragged onto it, so a user with a file manager open beside the reader still has to go through the Open dialog. Dropping one or more readable files on the window should open them as documents, in the order given. Folders, unreadable files and drags that start inside the reader should not be taken, and a drop must never ask the other program to move its file. More than ten files at once should need a confirmation. Closing the window should end a series still being opened.

When InitInstance has built the main window, it shows the splash, starts the hand-over server with StartHandOverServer and sets the close hook. Nothing in that stretch prepares the window for drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, and neither CQVRMainFrame nor its base declares a drag or drop handler. A file manager dragging a chart over the window is therefore probably told that the drop is not possible.

The rest of the work already exists. OpenDocumentFile opens a path as a document in its own window, brings forward a file that is already open, and reports a failure to the user. What is missing is the step from a drop event to a list of paths, plus the decision about which drags to take. I want dropped files to go through that same function, so that a drop behaves like any other way of opening a chart.

The obvious place would be dragEnterEvent and dropEvent overrides in CQVRMainFrame, but those need new declarations in the frame's header, and opening files is the application's business anyway. An event filter does the same job from this file. CFileDropFilter is a small QObject whose parent is the window. It enables drops, installs itself on the window and holds a reference to the application. Because it is a child of the window, it goes when the window goes, and it needs no member in the application class.

Deciding which drags to take happens once, on QEvent::DragEnter. DraggedFiles goes through the URLs of the mime data, turns each into a local path with toLocalFile, and keeps it only if IsReadableRegularFile agrees. That function already requires info.exists(), info.isFile() and info.isReadable(), so folders drop out without a test of their own. A URL that is not a local file gives an empty path and is skipped. A path that occurs twice is kept once.

I keep the resulting list in m_files rather than working it out again for every QEvent::DragMove. Move events arrive continuously while the pointer travels, and each check asks the file system, which could be slow on a network drive. Keeping the list also helps when a file disappears between entering the window and being dropped. Its path still goes to OpenDocumentFile, which tells the user that it cannot be read, instead of the file silently vanishing from the drop.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the original file. For a program that only reads charts, that would be a nasty surprise. ReadingAction therefore picks Qt::CopyAction when it is offered, then Qt::LinkAction, and otherwise answers Qt::IgnoreAction, in which case the drag is refused. I take this decision from possibleActions on each event, because the offered actions can change while the user holds down a modifier key.

Two kinds of drag are refused at the start, whatever they carry. If source() is not null, the drag began in a widget of this program, and a panel or view that drags something with a file URL should not cause that file to open. If QApplication::activeModalWidget() is not null, a dialog is waiting for an answer and the window behind it should not start opening charts. Both cases leave m_files empty, so the later move and drop events are refused as well.

For a refused event the filter calls ignore() before passing it on. The explicit call matters for moves, since Qt can carry the accepted state over from the previous move event. Without it, a drag whose offered actions shrink to Qt::MoveAction alone could stay accepted. An accepted event gets its action and accept(), and the filter returns true, so the window's default handling does not see it.

The opening itself must not run inside the drop event. The program at the other end may be blocked until that event is answered, and reading a large chart or showing a message box there would freeze it. The filter therefore posts the work with QTimer::singleShot and a delay of 0, using itself as the context. If the window is destroyed before the timer fires, the call is discarded together with the filter.

OpenFiles first activates the window, because the file manager most likely has the focus and any message would otherwise appear behind it. The files are then opened one after another in the order of the drag. A failed open does not end the series, since the remaining files are independent of it. The return value of OpenDocumentFile is unused for the same reason: the function tells the user about a failure itself.

Dropping the whole content of a large folder is an easy mistake, and each file gets its own document window. When there are more than kMostWithoutQuestion files, which is 10, a Yes/No question with the number comes first. Exactly ten files open without it. The comparison uses the filtered list, so the number in the question is the number of files that will be tried.

A long read probably lets events through so that it can be cancelled, which means the user may close the window halfway through a series. Before each file, the loop checks a QPointer to the window and its isVisible(), and returns when the window is gone or closed. Without this check, the next file would be opened in a program that is already ending. The pointer is created before the question box, because that box runs an event loop too. Minimising the window does not end the series, as a minimised window still counts as visible.

As an example, take a drag that holds one chart twice, a folder and a web link, with copy and move offered and move proposed. At present the window takes no part in it and nothing opens. With the filter, DraggedFiles returns a list of one path, the action becomes Qt::CopyAction despite the proposal, and one document opens after the drop has been answered. A drag of only the folder gives an empty list, so the event is ignored. A drop of 11 readable files asks whether to open all 11, and answering No opens none.

A test can send QDragEnterEvent and QDropEvent objects to the main frame and then process events. It should pin down that a sample chart opens only after the event loop has run, that the accepted action is a copy when move was proposed, and that a move-only drag and a folder are refused. One thing still has to be checked by hand: controls inside the window that accept drops themselves, such as text fields, receive the drag first and keep what they accept. That is ordinary Qt behaviour, and I leave it alone.

@@ -2,6 +2,7 @@
  * Takes the reader from its command line through start-up, opening charts and shutdown.
  * InitInstance checks the arguments, may hand them to a running copy, and otherwise loads options,
  * starts services and builds the window before the session and the command's own file are opened.
+ * Files dropped on the window are opened through CFileDropFilter, once the drop is over.
  * Opens go through OpenDocumentFile, which publishes the read in progress in m_read and
  * m_openingPath so that the callbacks for messages, stop requests and errors can find it. Failures
  * leave their text in m_startError, and m_quietOpenErrors holds back the message when the caller
@@ -12,12 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -107,6 +112,108 @@
     return info.exists() && info.isFile() && info.isReadable();
 }
 
+// The readable files a drag carries, each once and in the order given. Folders and addresses that
+// are no local file are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !files.contains(path) && IsReadableRegularFile(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The action to answer a drag with. Never a move: the program the drag comes from could delete
+// its file after one.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the files dropped on the main window and opens them in the application. The window owns
+// the filter, so it goes with the window.
+class CFileDropFilter : public QObject {
+public:
+    // A drop of more files than this is opened only after a question.
+    static constexpr int kMostWithoutQuestion = 10;
+
+    CFileDropFilter(CQuorvinReaderApp& app, QWidget& window)
+        : QObject(&window), m_app(app), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // Looked up once for the whole drag, as moves come too often to ask the file system
+            // each time. Drags of this program's own and drags behind a dialog are not taken.
+            const bool welcome =
+                drag->source() == nullptr && QApplication::activeModalWidget() == nullptr;
+            m_files = welcome ? DraggedFiles(*drag->mimeData()) : QStringList();
+        }
+        const Qt::DropAction action = ReadingAction(drag->possibleActions());
+        if (m_files.isEmpty() || action == Qt::IgnoreAction) {
+            // A move event may come in already accepted, so the refusal is made explicit.
+            drag->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The other program may wait for the answer to the drop, so the reading starts only
+            // after this handler has returned.
+            const QStringList files = std::exchange(m_files, QStringList());
+            QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+        }
+        return true;
+    }
+
+private:
+    void OpenFiles(const QStringList& files)
+    {
+        const QPointer<QWidget> window(&m_window);
+        // Messages about the files should not come up behind the program they were dragged from.
+        m_window.activateWindow();
+        if (files.size() > kMostWithoutQuestion &&
+            QMessageBox::question(
+                &m_window, QApplication::applicationDisplayName(),
+                QCoreApplication::translate("CQuorvinReaderApp", "Open all %1 dropped files?")
+                    .arg(files.size()),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        for (const QString& path : files) {
+            // The window may be closed while a file is read; the rest is then left unopened.
+            if (!window || !window->isVisible()) {
+                return;
+            }
+            // A file that fails has told its reason and does not hold up the others.
+            m_app.OpenDocumentFile(path);
+        }
+    }
+
+    CQuorvinReaderApp& m_app;
+    QWidget& m_window;
+    // The files of the drag now over the window; empty when it is not taken.
+    QStringList m_files;
+};
+
 // The user's words for a failed read of the file.
 QString OpenFailureText(const QString& path, int32_t code)
 {
@@ -338,6 +445,8 @@
             m_splash->Show();
             m_splash->StartTimer(CSplash::kStartUpMilliseconds);
         }
+        // The window is the filter's parent and deletes it.
+        new CFileDropFilter(*this, *m_mainFrame);
         // Later copies hand their command lines to this one.
         m_mainFrame->StartHandOverServer(HandOver::ServerName());
         // The path stored at closing is the one StartSession reads at the next start.
